The tests for the transfer commands mostly check that a bad command is refused, and only SEND and SERVER are also checked for not starting a transfer. A refused RECEIVE or MAIL could leave a start state behind unnoticed, and BYE and FINISH are not tried with extra text. Please have the refusals of SEND, MAIL, RECEIVE, SERVER, BYE and FINISH each show that no transfer was started. Also check in the real program that refused SEND, RECEIVE, SERVER, BYE and FINISH commands start nothing. A mistyped command must not open the line.

A refused transfer command has two halves to its contract. It reports a command error, and it leaves `sstate` alone. The second half matters because `proto()` runs one transaction from whatever start state is in `sstate`. A command that set the state and then failed on a later field would print its complaint and could still set a transfer going.

The present tests cover the first half well and the second half unevenly. The two refused SEND commands share one `sstate = 0` in front and one `EXPECT_EQ(sstate, 0)` behind, so a failure would not say which of them was at fault. `server now` clears and checks the state properly. `receive *.txt` looks at the return value alone, and the MAIL with 95 characters looks at the return value and the message.

The MAIL case shows why a bare check at the end would not be enough. The command just before it, with 94 characters, is accepted and leaves `sstate` at `'s'`. After the command with 95 characters the state is `'s'` whether or not the refused MAIL wrote it, so the test has to clear the state between the two. The same holds for `receive *.txt`, which follows an accepted `r new.txt`.

Since the clearing and the checking always belong together, I put them in one place. `Top` becomes a small class derived from `plxtest::CmdTest`, with a member `refused()` that clears `sstate`, runs the command, expects `cm_invalid`, expects `sstate` to be 0 and returns the printed text. The caller compares that text where the wording is known. The alternative is to repeat the assignment and the check around every command, and that repetition is exactly what has been left out for RECEIVE and MAIL. I keep the name `Top`, so the existing `TEST_F(Top, ...)` cases need no change. What still has to be checked is that no other file linked into the same test binary has a suite called `Top`, because gtest wants one fixture class per suite name.

I deliberately do not let `refused()` discard pending output before it runs the command. In the MAIL test the message read after the refusal also proves that the accepted command with 94 characters printed nothing, and a hidden `out()` would throw that proof away. Where earlier commands in a test make no promise about their output, as in the RECEIVE and SERVER test, I call `out()` visibly in the test itself. The MAIL comment calls the refusal the only output read afterwards. With a second refusal following, that is no longer true, so the comment has to speak of the first one.

For MAIL with 95 letters, the present lines see `cm_invalid` and `?Option string too long`, and they would see the same if `sstate` had been set to `'s'` on the way. Under the new lines the state is 0 before the command and must be 0 after it, so that fault would fail the test. I also add a MAIL and a SEND of `nosuch`, a file that does not exist. Both should give `\n?File not found - nosuch\n`, because the input-file field parser probably serves both commands.

For RECEIVE I check only that something is printed. The parser's header says that a `cm_invalid` result means the message has been shown, and that is enough here. The exact wording for a wildcard belongs to the field parser, and pinning it in this test would add nothing about transfers.

SERVER, FINISH and BYE take no fields, so a trailing `now` should fail at the confirmation with `?Not confirmed - now\n`. I run the three in a loop with BYE last, and the order is deliberate. The FINISH accepted earlier leaves `"F"` in `cmdstr`, while BYE would write `"L"`. After `bye now` the string must still be `"F"`. If FINISH came after BYE, a wrongly written `"L"` could be covered up by a wrongly written `"F"`.

These checks look at globals inside the test process. They do not show what the real command loop does with a refused command, so I want one run of the program as well. Existing behaviour provides a good detector: started with `-l /nonexistent/tty -b 9600`, the program prints `?Can't open line` as soon as a transfer begins, and no hardware is needed.

The `pellux()` helper passes only a directory and standard input, so it needs an optional list of program arguments. An empty default keeps its present two-argument calls working unchanged. `run_in()` from the harness accepts arguments too, but it would leave the time limit at the harness default instead of the 15 seconds this file chooses for itself. The list is a `std::vector<std::string>`, so I include `<vector>` directly.

The script runs six refused commands, then `echo <end>`, then `get remote.txt`. The GET is a control: it really starts a transfer, so `?Can't open line` has to appear, and a reworded message cannot make the test pass for nothing. The marker divides the output, and the first `?Can't open line` must come after it. If `bye now` started a transfer, its message would stand before `<end>` and the comparison would fail. Each refusal must also appear as `?Invalid - ` followed by the command, which shows that the command was read and turned down.

I leave MAIL out of the script. Its file name fails while the address is still unread, and how much of the line the error report then quotes is a separate question. I also do not check `rmailf` after a refused MAIL, because the need here is about starting a transfer, and the in-process test covers that for MAIL. No existing expectation becomes weaker: every return value and message compared today is still compared, and the SEND refusals now have their start state checked one by one.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "protocol/proto.h"
 #include "system/files.h"
@@ -19,7 +20,20 @@
 
 namespace {
 
-using Top = plxtest::CmdTest;
+// The command fixture, with a check for transfer commands that must be turned down.
+class Top : public plxtest::CmdTest {
+  protected:
+    // Runs a command that has to end as a command error and hands back what was printed since the
+    // last out(). proto() runs whatever start state is in sstate, so sstate is cleared first and
+    // must still be clear afterwards.
+    std::string refused(const std::string &text) {
+        SCOPED_TRACE(text);
+        sstate = 0;
+        EXPECT_EQ(cmd(text), cm_invalid);
+        EXPECT_EQ(sstate, 0) << "a refused command set a start state";
+        return out();
+    }
+};
 
 // Runs one word through lookup() over cmdtab and hands back its raw result: the keyword's code, -1
 // when nothing matches, or -2 when the word fits several entries and equals none. The word is
@@ -127,14 +141,10 @@
     EXPECT_STREQ(cmarg2, "");
     EXPECT_EQ(displa, 0);
 
-    // Clearing sstate here lets the last check prove that neither refused SEND started a transfer:
-    // the parse must succeed before the start state is set.
-    sstate = 0;
-    EXPECT_EQ(cmd("send *.txt b.txt\r"), cm_invalid);
-    EXPECT_EQ(out(), "?Not confirmed - b.txt\n");
-    EXPECT_EQ(cmd("send\r"), cm_invalid);
-    EXPECT_EQ(out(), "?A file specification is required\n");
-    EXPECT_EQ(sstate, 0);
+    // The parse must succeed before the start state is set; refused() checks that for each SEND.
+    EXPECT_EQ(refused("send *.txt b.txt\r"), "?Not confirmed - b.txt\n");
+    EXPECT_EQ(refused("send\r"), "?A file specification is required\n");
+    EXPECT_EQ(refused("send nosuch\r"), "\n?File not found - nosuch\n");
 }
 
 TEST_F(Top, MailCarriesTheAddress) {
@@ -148,12 +158,12 @@
     sstate = 0;
     rmailf = 0;
     // These two commands sit on either side of the length limit: 94 characters are stored whole in
-    // optbuf, 95 are refused as a command error. The refusal is the only output read afterwards,
-    // so the accepted command must have printed nothing.
+    // optbuf, 95 are refused as a command error. The first output read afterwards is the refusal
+    // alone, so the accepted command must have printed nothing.
     EXPECT_EQ(cmd("mail m.txt " + std::string(94, 'a') + "\r"), 0);
     EXPECT_EQ(std::strlen(optbuf), 94u);
-    EXPECT_EQ(cmd("mail m.txt " + std::string(95, 'a') + "\r"), cm_invalid);
-    EXPECT_EQ(out(), "?Option string too long\n");
+    EXPECT_EQ(refused("mail m.txt " + std::string(95, 'a') + "\r"), "?Option string too long\n");
+    EXPECT_EQ(refused("mail nosuch someone@example.org\r"), "\n?File not found - nosuch\n");
 }
 
 TEST_F(Top, ReceiveGetServerByeFinish) {
@@ -164,8 +174,9 @@
     EXPECT_EQ(cmd("r new.txt\r"), 0);
     EXPECT_STREQ(cmarg2, "new.txt");
     // RECEIVE's optional name is where the incoming file gets stored, so a pattern is refused
-    // here, although SEND accepts one.
-    EXPECT_EQ(cmd("receive *.txt\r"), cm_invalid);
+    // here, although SEND accepts one. The out() makes sure that the text seen is the refusal's.
+    out();
+    EXPECT_NE(refused("receive *.txt\r"), "");
 
     // A GET with its name on the command line sets cmarg and leaves cmarg2 alone. The marker value
     // would show any write to it.
@@ -186,11 +197,12 @@
     EXPECT_STREQ(cmdstr, "F");
     EXPECT_STREQ(cmarg, cmdstr);
 
-    // sstate still holds 'g' from FINISH, so it is cleared to show that a trailing word stops
-    // SERVER before it sets its own state.
-    sstate = 0;
-    EXPECT_EQ(cmd("server now\r"), cm_invalid);
-    EXPECT_EQ(sstate, 0);
+    // A trailing word stops each of these before it sets its own state. BYE comes last, so that an
+    // "L" it wrote to cmdstr could not be hidden by a later "F"; the "F" is the accepted FINISH's.
+    out();
+    for (const char *word : {"server", "finish", "bye"})
+        EXPECT_EQ(refused(std::string(word) + " now\r"), "?Not confirmed - now\n") << word;
+    EXPECT_STREQ(cmdstr, "F");
 }
 
 TEST_F(Top, FamiliesNeedTheirKeyword) {
@@ -548,9 +560,11 @@
 
 // Runs the real program as a separate process inside the given directory, with the text as its
 // standard input. The 15-second limit keeps a program that waits for more input from stalling the
-// whole test run.
-plxtest::RunResult pellux(const TempDir &d, const std::string &input) {
+// whole test run. The program gets args as its command line, by default none.
+plxtest::RunResult pellux(const TempDir &d, const std::string &input,
+                          const std::vector<std::string> &args = {}) {
     plxtest::RunOptions o = plxtest::in_dir(d);
+    o.args = args;
     o.input = input;
     o.timeout_ms = 15000;
     return plxtest::run(o);
@@ -651,6 +665,29 @@
     EXPECT_NE(r.out.find(rp + lp + "(cancelled)\n\rPellux>"), std::string::npos) << r.out;
 }
 
+TEST(TopProgram, RefusedTransferCommandsStartNothing) {
+    TempDir d;
+    const char *refusals[] = {"send",       "send nosuch", "receive *.txt",
+                              "server now", "finish now",  "bye now"};
+    std::string script;
+    for (const char *c : refusals) script += std::string(c) + "\n";
+    // The marker separates the refusals from a GET that does start a transfer. With a line that
+    // cannot open, a started transfer shows itself by its error message, and the GET proves that
+    // the message looked for is the right one.
+    script += "echo <end>\nget remote.txt\n";
+    auto r = pellux(d, script, {"-l", "/nonexistent/tty", "-b", "9600"});
+    ASSERT_TRUE(r.exited) << r.out;
+    for (const char *c : refusals)
+        EXPECT_NE(r.out.find("?Invalid - " + std::string(c) + "\n"), std::string::npos)
+            << c << "\n"
+            << r.out;
+    const auto end = r.out.find("<end>");
+    const auto started = r.out.find("?Can't open line");
+    ASSERT_NE(end, std::string::npos) << r.out;
+    ASSERT_NE(started, std::string::npos) << r.out;
+    EXPECT_LT(end, started) << "a refused command started a transfer: " << r.out;
+}
+
 TEST(TopProgram, InitFileCases) {
     // The first two cases stop at different points, one with no name and one with only the remote
     // name, and must end in the same fatal message and status 1. A null "lacks" means there is no
